The class sources for QAR and JAR archives are meant to hand their preloaded-class bundle to the namespace at most once. If loading the bundle throws partway, the source still counts it as not loaded, so the next request reads it again and hands over classes the namespace may already hold. Once a hand-over has begun, later requests should leave that bundle alone, even if loading failed.

Both archive sources implement `LoadPreloadedClasses` with the same steps. They return if `fBundleLoaded` is set or `skip` is nonzero, read the bundle through the handle, pass it to `loadBundle`, and only then set `fBundleLoaded` to 1. `loadBundle` calls `ooNameSpace::LoadClassBundle`, which belongs to the class-loading operations, and those throw whatever loading throws. A throw there leaves `LoadPreloadedClasses` before the assignment, so the flag records that loading finished, whereas the contract is about the bundle being handed over at most once. The same gap exists if loading ever leads back to the same source, because the nested call still finds the flag clear.

Take a source with `fBundleLoaded` 0 and a call with `skip` 0 whose load throws after some classes have been added. Today the flag is still 0, so a second call reads the bundle into another block and passes all of it to the namespace again, including the classes that were already added. With the flag set before the load, it is 1 when the throw happens and the second call returns at once. When `ReadClassBundle` answers 0, the flag ends at 1 both today and afterwards, so an archive without a bundle is still asked only once.

The assignment belongs after `ReadClassBundle` and before `LoadClassBundle`. Setting it before the read would also work for the throwing load, but then a failure that escapes from the read would mark a bundle that was never handed over. The `skip` test has to stay ahead of both, since a call with `skip` 1 must leave the flag at 0 for a later call that does want the bundle. Clearing the flag again after a failed load would bring the repeated hand-over back, so I don't want that.

I could swap two statements in each source, but the order is now what makes the guarantee hold, and keeping it in two copies invites one of them to drift. The helper already covers the hand-over for both sources, so I let it do the whole sequence, taking the handle and the address of the source's flag. The two handle types are unrelated structs that both offer `ReadClassBundle(u32*)`, so a small static template fits without touching their declarations. The virtual methods keep their signatures, and callers notice a difference only after a load that failed or re-entered.

One limit remains: a throw from `LoadClassBundle` still skips the `delete[]`, so that block is lost, though a source can now lose only one block this way. Freeing it would need the VM's own way of catching a throw, which is a separate matter. A test should make a bundle load fail, call the method again and check that no second load starts, for a QAR and for a JAR. It should also check that a call with `skip` 1 followed by one with `skip` 0 still loads the bundle.

@@ -57,9 +57,18 @@
   return statPath(path, &info) && S_ISREG(info.st_mode);
 }
 
-// Hands an archive's bundle to the namespace and frees it; an archive without one has
-// nothing to load.
-static void loadBundle(ooNameSpace* nameSpace, u8* bundle, u32 length) {
+// Hands an archive's bundle to the namespace and frees it, at most once per source; an archive
+// without one has nothing to load. loaded is the source's flag, handle its QAR or JAR handle.
+template <class Handle>
+static void loadBundleOnce(ooNameSpace* nameSpace, Handle* handle, u8* loaded, int skip) {
+  // A skipped call leaves the flag clear, so a later call without skip still loads the bundle.
+  if (*loaded || skip) return;
+  u32 length = 0;
+  u8* bundle = handle->ReadClassBundle(&length);
+  // Set before the classes are loaded: LoadClassBundle may throw after it has added some of them,
+  // and the same bundle must not be handed over again. Set even when the archive had no bundle, so
+  // it is not asked again.
+  *loaded = 1;
   if (bundle == 0) return;
   ooNameSpace::LoadClassBundle(nameSpace, bundle, length, 0);
   delete[] bundle;
@@ -79,13 +88,7 @@
 }
 
 void ooQARClassSource::LoadPreloadedClasses(ooNameSpace* nameSpace, int skip) {
-  // A skipped call leaves the flag clear, so a later call without skip still loads the bundle.
-  if (fBundleLoaded || skip) return;
-  u32 length = 0;
-  u8* bundle = fHandle->ReadClassBundle(&length);
-  loadBundle(nameSpace, bundle, length);
-  // Set even when the archive had no bundle, so it is not asked again.
-  fBundleLoaded = 1;
+  loadBundleOnce(nameSpace, fHandle, &fBundleLoaded, skip);
 }
 
 bool ooQARClassSource::FindClass(const char* className, u8** data, u32* length) {
@@ -117,11 +120,7 @@
 }
 
 void ooJarClassSource::LoadPreloadedClasses(ooNameSpace* nameSpace, int skip) {
-  if (fBundleLoaded || skip) return;
-  u32 length = 0;
-  u8* bundle = fHandle->ReadClassBundle(&length);
-  loadBundle(nameSpace, bundle, length);
-  fBundleLoaded = 1;
+  loadBundleOnce(nameSpace, fHandle, &fBundleLoaded, skip);
 }
 
 bool ooJarClassSource::FindClass(const char* className, u8** data, u32* length) {
